When a login is accepted on a row that still holds its password as typed, the rewrite to the hashed form can overwrite a password that another station saved in the meantime. The newer password must stay, otherwise the user's change is silently lost.

After a successful check, a row that is not yet in the hashed form goes through gerarSenhaArmazenada and then through an UPDATE that selects the row by codigo alone. The recordset was read before that hashing, and password hashing is slow by design. The data file can be shared between stations, so another program can save a new password between the read and the UPDATE. The UPDATE does not notice, because codigo still matches.

Take a row with codigo 7 holding "antiga". A user logs in with "antiga", and while the hash is computed another station stores the hashed form of "nova". Today the UPDATE still matches codigo 7 and writes the hash of "antiga", so "nova" stops working although it was saved later. With the stored value as a second condition, the row no longer holds "antiga", the UPDATE changes no row and "nova" stays. If nobody touches the row, it still holds "antiga" and is rewritten as before.

A transaction around the read and the write would also close the gap, but it could make other stations wait for the file while a hash is computed. Comparing with the value that was read costs nothing extra. I bind the field as the recordset returns it instead of its text form, so a value stored as a number should still match. Text columns in this database compare without regard to letter case, so I ask for COLLATE BINARY; otherwise a change from "antiga" to "Antiga" would count as no change. The longer statement fits badly at the present nesting depth, so the rewrite moves into a small local function.

An UPDATE that changes no row is not an error for Execute, so the login still returns Aceito: the typed password matched the row that was read. A failed hash or an ErroBD during the write still leaves the old form for the next login. A test should pin down that an undisturbed row is still rewritten. The interleaved case needs a second connection that writes during the hashing, which is harder to time reliably.

@@ -14,6 +14,21 @@
 {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+/// Rewrites the password of the current row of `rs` in the hashed form. Hashing takes a while: a
+/// password that another program stored in the row meanwhile is left as it is.
+void gravarFormaSegura(Conexao &conexao, const Recordset &rs, const QString &senha)
+{
+    const QString nova = gerarSenhaArmazenada(senha);
+    if (nova.isEmpty())
+        return;
+    try {
+        conexao.Execute(QStringLiteral("UPDATE login SET senha = ? WHERE codigo = ? AND senha = ? COLLATE BINARY"),
+                        {nova, rs.campo(QStringLiteral("codigo")), rs.campo(QStringLiteral("senha"))});
+    } catch (const ErroBD &) {
+        // The old form still verifies; the next login tries again.
+    }
 }
 
 } // namespace
@@ -89,17 +104,8 @@
         const QString armazenada = rs.texto(QStringLiteral("senha"));
         if (!conferirSenha(senha, armazenada))
             return ResultadoLogin::Invalido;
-        if (!senhaEmFormaSegura(armazenada)) {
-            const QString nova = gerarSenhaArmazenada(senha);
-            if (!nova.isEmpty()) {
-                try {
-                    conexao->Execute(QStringLiteral("UPDATE login SET senha = ? WHERE codigo = ?"),
-                                     {nova, rs.campo(QStringLiteral("codigo"))});
-                } catch (const ErroBD &) {
-                    // The old form still verifies; the next login tries again.
-                }
-            }
-        }
+        if (!senhaEmFormaSegura(armazenada))
+            gravarFormaSegura(*conexao, rs, senha);
         return ResultadoLogin::Aceito;
     } catch (const ErroBD &) {
         return ResultadoLogin::Invalido;
